The temporary folder of a render batch is deleted as soon as the batch ends, even when it failed. The jobs file, the results file, the raw images and the full log are gone before anyone can look at them, and error messages can name files that no longer exist. I want to set the environment variable `BRV_PLAYER_KEEP` to `failed`, to keep the folders of failed batches, or to `all`, to keep every one. A kept folder should be named on standard error, along with what failed. A misspelled value should be an error. Without the variable, folders are deleted as today.

`BatchFolder` owns the private folder of one batch, and its destructor calls `remove_all` unconditionally. It does so on a normal return and also while an exception is unwinding, as its own comment says. So the jobs, the results, the images and the log disappear in exactly the situation where somebody wants to open them. What survives is whatever has been copied into memory, which for a failure is mostly one message.

That message is thin in places. On a time-out, `RunScript` copies the log through `Tail(ReadText(logFile), 2000)`, so a longer log loses everything but its last 2000 characters. `RenderedImage::ReadRaw` throws an error that names the image file, and by the time a caller prints that name the file has been deleted. Being told to look at a path that is gone is worse than being told nothing.

Two kinds of failure matter here. A harness failure leaves `RenderMovies` as an exception. A movie that fails to play is a `RenderResult` with `ok` set to false, and the call returns normally. The render tests run many jobs in one call, so the second kind is probably the more common one during work on the asset code. A way to keep the folder has to treat both as failures, otherwise it misses half of the useful cases.

The choice belongs in the environment. `HarnessOptions` is the obvious alternative, but nearly all callers use the default options, so a field there would mean changing and rebuilding a test just to investigate it. The player service's socket already reaches this code through `BRV_PLAYER_SERVICE`, so a second variable with the same prefix fits, and it can be set for a single ctest run. I call it `BRV_PLAYER_KEEP`.

Two values cover the needs. With `failed`, only the folders of batches that went wrong stay, which suits a long run where most batches pass and raw RGBA images would fill the disk. With `all`, every folder stays, which helps when a movie renders without an error but looks wrong, because then nothing in this code knows that anything failed. Unset and empty both mean the present behaviour, so clearing the variable in a shell is enough to switch it off.

Any other value throws a `PlayerHarnessError` that quotes the value and names the accepted ones. Ignoring it would be friendlier at first sight, but someone who writes `fail` would wait through a whole run and then find the evidence deleted, which is the very problem this is meant to solve. The setting is read by the default initialiser of the `keep_` member. Member initialisers run before the constructor body, so a bad value throws before the folder is created and leaves nothing behind.

For recognising a failure I prefer a flag that starts out pessimistic. `finished_` is false until `RenderMovies` has the results in hand and passes them to `SetResults`. Any exception before that point skips the call, whatever its type, so the destructor sees an unfinished batch. The alternatives are a catch block in `RenderMovies`, which would have to catch everything and rethrow it, or `std::uncaught_exceptions`, which says nothing about movies that failed without an exception.

`SetResults` also records the index of each result whose `ok` is false. The image files are probably numbered by job index as well, so I report the same zero-based index rather than a friendlier count from one. `BatchFailed` then combines both cases: the batch did not finish, or at least one job is on the list.

A kept folder is useless if nobody knows where it is, because its name has a unique suffix. I write one line to standard error from the destructor. Adding the path to the exception text would cover harness failures only, and it would change messages that callers may compare. Adding it to `RenderResult::error` would mix the state of the folder into the reason why a movie failed. One line from one place serves a thrown error, a failed movie and a successful batch under `all` alike.

The destructor may run during unwinding, so the report must not throw. I therefore use `std::fprintf` and `std::fputs` on `stderr` with `path_.c_str()` and do not build a `std::string`, whose allocation could fail. This needs `<cstdio>`. The branch returns before `remove_all`, and otherwise the existing deletion runs as it does now, with its `error_code` overload.

Take three jobs of which the last does not play, with the folder at, say, `/tmp/batch`. Today `RenderMovies` returns three results, the third with `ok` false, and `/tmp/batch` is gone. With `BRV_PLAYER_KEEP=failed` the same three results come back, the folder stays, and standard error gets `/tmp/batch: kept the files of this render batch, job 2 failed`. If all three jobs succeed under the same setting, the folder is deleted and nothing is printed.

Now take a script that runs past its deadline. Today the caller gets the exception with the shortened log and nothing else. With `failed` the exception has the same text, `SetResults` is never reached, and the line ends in `, which ended with an error`. The whole log can then be read in the folder. A batch that goes through the running service probably has no log file of its own there, but its jobs file is still worth having, since it can probably be handed to the script again by hand.

Two comments become untrue and need mending. The one at the top of the file says that the folder is deleted when the batch ends, and the one in the time-out branch of `RunScript` gives the folder being gone as the reason for copying the log. The copy itself stays right, because deletion remains the default and a message that explains itself is better than one that sends the reader to a file. Both comments now mention the exception.

A test should set the variable around a call and restore it afterwards. With `failed`, a batch containing one broken movie should leave its folder with the jobs file in it and name that folder and the job index on standard error, while a good batch should leave nothing. With `all`, the good batch should leave its folder too. A misspelled value should give a `PlayerHarnessError` that quotes it. Such a test has to delete the folders that it keeps, and anyone who sets `failed` for the whole suite should expect folders from tests that provoke failures on purpose.

@@ -4,8 +4,10 @@
  * steps in a fixed order: check the installation, create a temporary folder, write the jobs, have
  * them rendered, read the results. Rendering goes to a running service over a Unix socket when one
  * can be reached, and otherwise to a script started for this batch; both get the same jobs file
- * and write the same results file. The folder is what the steps share, and it is deleted when the
- * batch ends, so images and log text must be copied into memory before that.
+ * and write the same results file. The folder is what the steps share, and it is normally deleted
+ * when the batch ends, so images and log text must be copied into memory before that. With the
+ * environment variable BRV_PLAYER_KEEP set to "failed" the folder of a failed batch stays on disk,
+ * and with "all" every folder does; each one kept is named on standard error.
  */
 #include "PlayerClient.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which batch folders stay on disk after their batch, so that a failure can be looked into by hand.
+enum class KeepFolders { None, Failed, All };
+
+// The choice made with BRV_PLAYER_KEEP. It comes from the environment, like the service's socket,
+// so that a test can be investigated without changing and rebuilding it.
+KeepFolders KeepFoldersSetting() {
+    const char* value = std::getenv("BRV_PLAYER_KEEP");
+    if (!value || !*value) {
+        return KeepFolders::None;
+    }
+    const std::string setting = value;
+    if (setting == "failed") {
+        return KeepFolders::Failed;
+    }
+    if (setting == "all") {
+        return KeepFolders::All;
+    }
+    // Ignoring a misspelled value would delete the very files that the user wants to see.
+    throw PlayerHarnessError("BRV_PLAYER_KEEP is \"" + setting +
+                             "\", but must be \"failed\", \"all\" or empty");
+}
 
 // A private folder for one batch: the jobs, the results, the images and the log.
 class BatchFolder {
@@ -54,8 +79,12 @@
     }
     // Also runs while an exception from a failed batch is unwinding, where a second exception
     // would end the program. The error_code overload of remove_all reports failure without
-    // throwing, and a leftover folder is accepted.
+    // throwing, and a leftover folder is accepted. ReportKept does not throw either.
     ~BatchFolder() {
+        if (keep_ == KeepFolders::All || (keep_ == KeepFolders::Failed && BatchFailed())) {
+            ReportKept();
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -66,8 +95,40 @@
 
     const fs::path& Path() const { return path_; }
 
+    // To be called once all results are read. A batch that throws never gets that far, and so
+    // counts as failed without any step having to say so.
+    void SetResults(const std::vector<RenderResult>& results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!results[i].ok) {
+                failedJobs_.push_back(i);
+            }
+        }
+        finished_ = true;
+    }
+
   private:
+    bool BatchFailed() const { return !finished_ || !failedJobs_.empty(); }
+
+    // Names the folder on standard error, as its unique suffix cannot be guessed. The C functions
+    // are used because they need no std::string, whose allocation could throw in the destructor.
+    void ReportKept() const {
+        std::fprintf(stderr, "%s: kept the files of this render batch", path_.c_str());
+        if (!finished_) {
+            std::fputs(", which ended with an error", stderr);
+        }
+        for (size_t job : failedJobs_) {
+            std::fprintf(stderr, ", job %zu failed", job);
+        }
+        std::fputs("\n", stderr);
+    }
+
+    // Initialised before the constructor body runs, so an invalid setting throws before a folder
+    // exists.
+    const KeepFolders keep_ = KeepFoldersSetting();
     fs::path path_;
+    bool finished_ = false;
+    // Indices into the batch, counted from 0.
+    std::vector<size_t> failedJobs_;
 };
 
 fs::path SourceDir(const HarnessOptions& options) {
@@ -282,7 +343,8 @@
     if (!status) {
         // Stopping comes before reading the log, so the message can include what the script wrote
         // while shutting down. The log text must be copied into the exception here, because the
-        // folder is gone by the time a caller sees it.
+        // folder is gone by the time a caller sees it, unless BRV_PLAYER_KEEP has it kept; the
+        // whole log can then be read there.
         Stop(pid);
         throw PlayerHarnessError("the player harness did not finish " + std::to_string(jobCount) +
                                  " movies in time; its log: " + Tail(ReadText(logFile), 2000));
@@ -517,7 +579,11 @@
     }
     // The results are built before `folder` is destroyed, so the image files still exist while
     // they are read.
-    return ReadResults(resultsFile, folder.Path(), jobs);
+    std::vector<RenderResult> results = ReadResults(resultsFile, folder.Path(), jobs);
+    // Tells the folder whether any movie failed, which decides with BRV_PLAYER_KEEP=failed
+    // whether it stays.
+    folder.SetResults(results);
+    return results;
 }
 
 RenderResult RenderMovie(const RenderJob& job, const HarnessOptions& options) {
